A test curve or transect built from two lists of different lengths silently comes back without points, so a typo in a fixture surfaces far from its cause, or not at all. Building one should fail at once with an error that gives both lengths.

Curve and Transect each turn two braced lists into arrays and pass them to a setter, SetXYData or SetSiteArr. Both setters refuse lists of different lengths: they return false and change nothing. The builders ignore that result and return the record anyway. Since the record is default-constructed just before, it has its ID and its other values but no points. The comment above the builders leaves the pairing to the caller, yet a caller who gets it wrong learns nothing from the call.

Take Curve with x {0.5, 1.5, 2.5} and y {0.1, 0.2}. Today it returns a pump curve with zero points, and a test using it then examines an empty curve. With the check, the call throws std::invalid_argument with the text "Curve: 3 x values for 2 y values". With y {0.1, 0.2, 0.3} the setter returns true and the curve is the same as today. A Transect with four stations and three elevations throws "Transect: 4 stations for 3 elevations".

I test the setter's own result instead of comparing the sizes first, so the rule for what pairs stays in the record class. An exception suits these builders because they return by value and are nested inside larger expressions, where a status would be lost again. The message names the builder and the two counts but not the ID, because the ID is wide text, often Chinese, and the exception takes a narrow string. The counts come from the initializer lists, which the setter call leaves as they were.

Series stays as it is. Its times and values go through separate setters, and CEDTimeSeries allows the lists to differ in length, so a test may want exactly that. The comment therefore has to say which builders check and which does not. Existing calls to Curve and Transect probably all pair their lists, but that is worth checking, since a mismatched one would now throw. A test should pin down one mismatch for each builder, and an equal-length call that still keeps its points.

@@ -1,5 +1,8 @@
 // Library definitions built in one call.
 #include "Support/LibraryItems.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Support/Lists.h"
 
@@ -10,8 +13,9 @@
 // Small builders that each default-construct a record, pass their arguments to its setters and
 // return it by value, so calls can be nested inside one expression. Braced number lists go through
 // Doubles to become AcArray<double>, while Pattern and Series take arrays that are already built.
-// Nothing here compares list lengths: the caller has to pair x with y, stations with elevations,
-// and times with values.
+// Curve and Transect throw std::invalid_argument when their two lists differ in length, since the
+// record would refuse both lists and stay without points. Series compares nothing: the caller has
+// to pair times with values.
 CEDPumpCurveEdit Curve(const wchar_t* id, ZelTypeDef kind, const wchar_t* desc, std::initializer_list<double> x,
                        std::initializer_list<double> y, PumpCurveType type) {
   CEDPumpCurveEdit c;
@@ -19,7 +23,10 @@
   c.SetType(kind);
   c.SetDesc(desc);
   c.SetPumpType(type);
-  c.SetXYData(Doubles(x), Doubles(y));
+  if (!c.SetXYData(Doubles(x), Doubles(y))) {
+    throw std::invalid_argument("Curve: " + std::to_string(x.size()) + " x values for " +
+                                std::to_string(y.size()) + " y values");
+  }
   return c;
 }
 
@@ -39,7 +46,10 @@
   t.SetdLeftCoast(nLeft);
   t.SetdRightCoast(nRight);
   t.SetdChannel(nChannel);
-  t.SetSiteArr(Doubles(stations), Doubles(elevations));
+  if (!t.SetSiteArr(Doubles(stations), Doubles(elevations))) {
+    throw std::invalid_argument("Transect: " + std::to_string(stations.size()) + " stations for " +
+                                std::to_string(elevations.size()) + " elevations");
+  }
   return t;
 }
 
